The annex editor's session promises to respect other programs that change the same user files: a save or delete writes nothing over a foreign change until it is confirmed, an annex deleted elsewhere becomes a new one, and a file that moved down a number is found again. The save and delete tests never let another program touch an annex while a session holds it open, so a regression would silently overwrite an engineer's partial factors. We want these cases covered, along with competing new annexes, the named value changes, the report, and an active annex deleted while the dialog is open.

The session class documents a fairly strict contract for files shared with other programs. A save first compares the file with the bytes the session read, and when they differ it returns false, writes nothing and names the values that changed. The tests for saving and deleting here exercise one program at a time, so that contract has no check in them. The only foreign change I find is the one made for the annex dialog, where the file is rewritten before the tool button is clicked.

The gap matters because of what is in these files. If the comparison stopped working, a save would still succeed, the file would still be whole, and the present save checks would still pass. The only loss would be the value another engineer entered, for example a gamma_M of solid timber, and that value goes straight into the design.

I play the other program through the store itself. The dialog test already does this: it loads user file 1, sets the factor to 1.5 and calls Store_NAD_File. I turn those lines into change_elsewhere, which returns the result of the store so that each caller can keep a fatal ASSERT_EQ on it. Starting a second process would be closer to reality, but it would add timing to cases that only depend on the order of reads and writes.

The central case opens "Holzbau Nord" with 1.3 for solid timber and sets glulam to 1.5 in the session. The other program then stores 1.4 for solid timber. The plain save must return false with changed_elsewhere() true, and the file must keep the other program's bytes. The reason must contain "Vollholz" and must not contain "Brettschichtholz", because the glulam value is the session's own change and not the foreign one.

After the confirmation the same save must succeed. The session replaces the file with the values it shows and does not merge, so the file then holds 1.3 for solid timber and 1.5 for glulam. I check both numbers, since looking at glulam alone would also pass if the foreign 1.4 had been kept. Both changed() and changed_elsewhere() must be false afterwards.

A confirmation should count only for the change it was given for. I therefore let the file go to 1.4, have the save refused, let the file go to 1.6, and then save with the overwrite argument. That save must be refused too, with 1.6 still in the file, and only the next confirmed save may write the session's 1.5. An implementation that treated the argument as a plain "force" would pass the central case and fail here.

Deleting follows the same pattern. After a foreign change the plain remove returns false, the file stays as the other program left it, and the session stays open. With despite_changes the file goes, the folder is empty and the session is closed.

The opposite order is the annex that the other program deletes while the session holds it. The header says that a save then reports it, writes nothing and turns the annex into a new one. I check the origin New, file number 0, an empty folder and a reason that is not empty, and then that the next save creates file 1 again with 1.5. I leave changed_elsewhere() out of this case, because the header describes it for a changed file and does not clearly say what it reports for a deleted one.

Numbers move as well. With "Anhang A", "Anhang B" and "Anhang C" in files 1 to 3, deleting the first from outside puts B into file 1 and C into file 2. A session that opened B as file 2 and trusted that number would write over C. The test saves B after the move, then expects B with 1.5 in file 1 and the untouched bytes of C in file 2. Two sessions that each copy "Deutschland" before either saves are the matching case for new annexes: they must end up in files 1 and 2 with 1.45 and 1.5.

The reason text rests on the values that differ between two records, so I also pin NAD_Changed_Values directly. Equal records give no line. Changing solid timber from 1.3 to 1.35 gives "war 1.3, jetzt 1.35" behind the value's name, and a cantilever limit raised from 150 to 200 gives a second line. In the session tests I only look for "Vollholz", because the sentence around the list is not documented and should not be frozen by accident.

Two existing tests sit close enough to be sharpened. After the full-disk failure the file is unchanged and the session still counts as changed, but nothing says that the session is not confused with a foreign change. I add that changed_elsewhere() is false and that the same save succeeds without confirmation once there is room, leaving 1.5 in the file. The test about the user's copies beside an annex gets a second round, in which a confirmed save over a foreign 1.45 must leave those copies alone as well.

The report and the dialog are the two readers I include. The report is documented as printing the annex shown, so with 1.45 in the session and 1.6 stored from outside it must still print 1.45 for Vollholz. In the dialog, the active annex is deleted after the rows were built. When the tool has ended, the list must shrink from three rows to two, and "Deutschland" with its 1.3 must be in force, because the store activates it in place of an annex that is not installed.

I keep the save and delete cases at the session and do not script the sheets for them. The tool presumably asks the user before it passes the confirmation on, but the wording of that question and the way it is answered still have to be checked before a test can rely on them. The session is where the decision to write or not is made, so that is where a regression would cost data.

The folder count in the full-disk test is written out twice, and several new cases need the same count, so it becomes files_in, which takes a folder and returns the number of files in it. The expected counts of 0 and 1 stay as they are. The comment at the top of the tests also gains the new subject, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The annex editor tool with a scripted user: a copy of "Deutschland" with
 // its own partial factor, saved whole and used by the program; full disks,
-// refused values, questions, read-only shipped annexes, deleting.
+// refused values, questions, read-only shipped annexes, deleting; annexes
+// that another program changes or deletes while a session has them open.
 #include <QDir>
 #include <QProcess>
 #include <QRadioButton>
@@ -48,6 +49,19 @@
             platform::script_text(name, 1);
             Click(layout::name_ok());
           }};
+}
+
+// What another program does to user file n meanwhile: gamma_M of solid timber
+// becomes the value, the others stay. 1 when written, as Store_NAD_File.
+int change_elsewhere(int n, double gamma_m_solid_timber) {
+  NAD_RECORD other = loaded(n);
+  other.ec5.gamma_m_solid_timber = gamma_m_solid_timber;
+  return Store_NAD_File(n, &other);
+}
+
+// The number of files in a folder, temporary ones included.
+int files_in(const std::string& folder) {
+  return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -168,7 +182,7 @@
   Run_Annex_Tool(*session_, "Deutschland");
   EXPECT_EQ(files_in_nads, 0);
   // Nothing else either: no temporary file in the folder.
-  EXPECT_EQ(QDir(QString::fromStdString(dram_.file("NADS"))).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(files_in(dram_.file("NADS")), 0);
   EXPECT_TRUE(
       recorded_containing("Draw_Message Der Nationale Anhang \xAEHolzbau Nord\xAF konnte nicht gespeichert "
                           "werden (kein Platz auf dem Datentr\x84ger). Es wurde nichts geschrieben; die Datei "
@@ -193,7 +207,13 @@
   EXPECT_EQ(Bytes(user_file(1)), before);
   EXPECT_NE(why.find("kein Platz"), std::string::npos);
   EXPECT_TRUE(s.changed());
-  EXPECT_EQ(QDir(QString::fromStdString(dram_.file("NADS"))).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(files_in(dram_.file("NADS")), 1);
+  // A full disk is no change by another program: with room again the same
+  // save goes through without a confirmation.
+  EXPECT_FALSE(s.changed_elsewhere());
+  ASSERT_TRUE(s.save(&why)) << why;
+  EXPECT_FALSE(s.changed());
+  EXPECT_DOUBLE_EQ(loaded(1).ec5.gamma_m_solid_timber, 1.5);
 }
 
 TEST_F(AnnexToolTest, ValuesOutsideTheirLimitsAreRefusedWithTheLimitNamed) {
@@ -314,6 +334,23 @@
   EXPECT_EQ(NAD_Refuse_Values(&r, &accepted, &lines), 0);
 }
 
+// What the session tells of another program's change: each value that differs,
+// with what it was and what it is now, in the order of the pages.
+TEST_F(AnnexToolTest, TheValuesThatDifferBetweenTwoRecordsAreNamedWithBothNumbers) {
+  static NAD_RECORD before, after;
+  std::memset(&before, 0, sizeof before);
+  NAD_Record_Defaults(&before);
+  after = before;
+  EXPECT_TRUE(NAD_Changed_Values(&before, &after).empty());
+  after.ec5.gamma_m_solid_timber = 1.35;
+  after.ec5.w_inst_limit[1] = 200.0;
+  EXPECT_EQ(NAD_Changed_Values(&before, &after),
+            (std::vector<std::string>{
+                "Teilsicherheitsbeiwert Vollholz (EN 1995): war 1.3, jetzt 1.35",
+                "Verformungsgrenzwert w_inst = l/x, Kragarm (EN 1995): war 150.0, jetzt 200.0",
+            }));
+}
+
 // A value the editor takes is loaded unchanged: at each of its limits (where
 // the limit itself is allowed), the loader's check replaces nothing.
 TEST_F(AnnexToolTest, EveryLimitOfTheEditorLiesWithinWhatTheLoaderKeeps) {
@@ -488,6 +525,126 @@
   EXPECT_EQ(header_after_delete[0], "Deutschland");
 }
 
+// Another program changes the file while the session has the annex open: a
+// save writes nothing and names that change, until it is confirmed; the
+// values shown then replace the file as a whole.
+TEST_F(AnnexToolTest, ASaveOverAFileChangedElsewhereWritesNothingUntilItIsConfirmed) {
+  save_copy("Holzbau Nord", 1.3);
+  AnnexSession s;
+  std::string why;
+  ASSERT_TRUE(s.open("Holzbau Nord", &why)) << why;
+  s.record()->ec5.gamma_m_glulam = 1.5;
+  ASSERT_EQ(change_elsewhere(1, 1.4), 1);
+  const std::string theirs = Bytes(user_file(1));
+
+  EXPECT_FALSE(s.save(&why));
+  EXPECT_TRUE(s.changed_elsewhere());
+  // The other program's change is named, not the one made here.
+  EXPECT_NE(why.find("Vollholz"), std::string::npos) << why;
+  EXPECT_EQ(why.find("Brettschichtholz"), std::string::npos) << why;
+  EXPECT_EQ(Bytes(user_file(1)), theirs);
+  EXPECT_EQ(s.origin(), AnnexOrigin::User);
+  EXPECT_TRUE(s.changed());
+  EXPECT_DOUBLE_EQ(s.record()->ec5.gamma_m_glulam, 1.5);
+
+  ASSERT_TRUE(s.save(&why, true)) << why;
+  EXPECT_FALSE(s.changed_elsewhere());
+  EXPECT_FALSE(s.changed());
+  const NAD_RECORD saved = loaded(1);
+  EXPECT_DOUBLE_EQ(saved.ec5.gamma_m_solid_timber, 1.3);
+  EXPECT_DOUBLE_EQ(saved.ec5.gamma_m_glulam, 1.5);
+  EXPECT_EQ(files_in(dram_.file("NADS")), 1);
+}
+
+TEST_F(AnnexToolTest, AConfirmedSaveIsRefusedWhenTheFileHasChangedOnceMore) {
+  save_copy("Holzbau Nord", 1.3);
+  AnnexSession s;
+  std::string why;
+  ASSERT_TRUE(s.open("Holzbau Nord", &why)) << why;
+  s.record()->ec5.gamma_m_solid_timber = 1.5;
+  ASSERT_EQ(change_elsewhere(1, 1.4), 1);
+  EXPECT_FALSE(s.save(&why));
+
+  // The confirmation was for 1.4; meanwhile the file holds 1.6.
+  ASSERT_EQ(change_elsewhere(1, 1.6), 1);
+  const std::string newest = Bytes(user_file(1));
+  EXPECT_FALSE(s.save(&why, true));
+  EXPECT_TRUE(s.changed_elsewhere());
+  EXPECT_EQ(Bytes(user_file(1)), newest);
+
+  ASSERT_TRUE(s.save(&why, true)) << why;
+  EXPECT_DOUBLE_EQ(loaded(1).ec5.gamma_m_solid_timber, 1.5);
+}
+
+TEST_F(AnnexToolTest, AnAnnexChangedElsewhereIsDeletedOnlyWhenThatIsConfirmed) {
+  save_copy("Holzbau Nord", 1.3);
+  AnnexSession s;
+  std::string why;
+  ASSERT_TRUE(s.open("Holzbau Nord", &why)) << why;
+  ASSERT_EQ(change_elsewhere(1, 1.4), 1);
+  const std::string theirs = Bytes(user_file(1));
+
+  EXPECT_FALSE(s.remove(&why));
+  EXPECT_TRUE(s.changed_elsewhere());
+  EXPECT_NE(why.find("Vollholz"), std::string::npos) << why;
+  EXPECT_EQ(Bytes(user_file(1)), theirs);
+  EXPECT_TRUE(s.is_open());
+  EXPECT_EQ(s.name(), "Holzbau Nord");
+
+  ASSERT_TRUE(s.remove(&why, true)) << why;
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(files_in(dram_.file("NADS")), 0);
+}
+
+// Deleted by another program, the annex shown is not lost: the save says so
+// and writes nothing, the next one creates the file again.
+TEST_F(AnnexToolTest, AnAnnexDeletedElsewhereBecomesANewOneThatTheNextSaveCreates) {
+  save_copy("Holzbau Nord", 1.3);
+  AnnexSession s;
+  std::string why;
+  ASSERT_TRUE(s.open("Holzbau Nord", &why)) << why;
+  s.record()->ec5.gamma_m_solid_timber = 1.5;
+  ASSERT_EQ(Remove_NAD_User_File(1), 1);
+
+  why.clear();
+  EXPECT_FALSE(s.save(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(s.origin(), AnnexOrigin::New);
+  EXPECT_EQ(s.file_number(), 0);
+  EXPECT_EQ(s.name(), "Holzbau Nord");
+  EXPECT_TRUE(s.changed());
+  EXPECT_EQ(files_in(dram_.file("NADS")), 0);
+
+  ASSERT_TRUE(s.save(&why)) << why;
+  EXPECT_EQ(s.origin(), AnnexOrigin::User);
+  const NAD_RECORD saved = loaded(1);
+  EXPECT_STREQ(saved.name, "Holzbau Nord");
+  EXPECT_DOUBLE_EQ(saved.ec5.gamma_m_solid_timber, 1.5);
+}
+
+// Another program deletes the annex before the one shown, whose file moves
+// down a number: the save follows the name and spares the annex that has
+// taken the old number.
+TEST_F(AnnexToolTest, AnAnnexWhoseFileMovedElsewhereIsSavedIntoItsOwnFile) {
+  save_copy("Anhang A", 1.3);
+  save_copy("Anhang B", 1.35);
+  save_copy("Anhang C", 1.4);
+  const std::string file_c = Bytes(user_file(3));
+  AnnexSession s;
+  std::string why;
+  ASSERT_TRUE(s.open("Anhang B", &why)) << why;
+  s.record()->ec5.gamma_m_solid_timber = 1.5;
+  ASSERT_EQ(Remove_NAD_User_File(1), 1);
+
+  ASSERT_TRUE(s.save(&why)) << why;
+  EXPECT_FALSE(s.changed_elsewhere());
+  const NAD_RECORD saved = loaded(1);
+  EXPECT_STREQ(saved.name, "Anhang B");
+  EXPECT_DOUBLE_EQ(saved.ec5.gamma_m_solid_timber, 1.5);
+  EXPECT_EQ(Bytes(user_file(2)), file_c);
+  EXPECT_EQ(files_in(dram_.file("NADS")), 2);
+}
+
 // Fault mended: a save of an annex removed every file "<n>.NAD." and six
 // letters or digits beside it that was older than the program and not all
 // lower case ("1.NAD.ALT001", "1.NAD.241215") as the leftover of a killed
@@ -502,6 +659,38 @@
   ASSERT_TRUE(s.save(&why)) << why;
   EXPECT_DOUBLE_EQ(loaded(1).ec5.gamma_m_solid_timber, 1.4);
   EXPECT_EQ(copies.lost(), std::vector<std::string>());
+
+  // Nor does a confirmed save over another program's change remove them.
+  ASSERT_EQ(change_elsewhere(1, 1.45), 1);
+  s.record()->ec5.gamma_m_solid_timber = 1.5;
+  EXPECT_FALSE(s.save(&why));
+  ASSERT_TRUE(s.save(&why, true)) << why;
+  EXPECT_DOUBLE_EQ(loaded(1).ec5.gamma_m_solid_timber, 1.5);
+  EXPECT_EQ(copies.lost(), std::vector<std::string>());
+}
+
+// Two copies of the tool each make a new annex before either has saved: the
+// second takes the next number, not the file of the first.
+TEST_F(AnnexToolTest, TwoNewAnnexesMadeAtTheSameTimeGetAFileEach) {
+  AnnexSession other;
+  std::string why;
+  ASSERT_TRUE(session_->open("Deutschland", &why)) << why;
+  ASSERT_TRUE(session_->copy_as("Anhang A", &why)) << why;
+  ASSERT_TRUE(other.open("Deutschland", &why)) << why;
+  ASSERT_TRUE(other.copy_as("Anhang B", &why)) << why;
+  session_->record()->ec5.gamma_m_solid_timber = 1.45;
+  other.record()->ec5.gamma_m_solid_timber = 1.5;
+  ASSERT_TRUE(session_->save(&why)) << why;
+  ASSERT_TRUE(other.save(&why)) << why;
+  EXPECT_EQ(session_->file_number(), 1);
+  EXPECT_EQ(other.file_number(), 2);
+  const NAD_RECORD first = loaded(1);
+  EXPECT_STREQ(first.name, "Anhang A");
+  EXPECT_DOUBLE_EQ(first.ec5.gamma_m_solid_timber, 1.45);
+  const NAD_RECORD second = loaded(2);
+  EXPECT_STREQ(second.name, "Anhang B");
+  EXPECT_DOUBLE_EQ(second.ec5.gamma_m_solid_timber, 1.5);
+  EXPECT_EQ(files_in(dram_.file("NADS")), 2);
 }
 
 TEST_F(AnnexToolTest, ANameThatCannotBeTakenIsRefusedWithTheReason) {
@@ -572,6 +761,20 @@
   EXPECT_DOUBLE_EQ(Get_NAD_EC5()->gamma_m_solid_timber, 1.3);
 }
 
+// The report prints the annex shown, not what another program has written
+// into its file since it was opened.
+TEST_F(AnnexToolTest, TheReportKeepsToTheValuesShownWhenTheFileChangedElsewhere) {
+  save_copy("Holzbau Nord", 1.45);
+  AnnexSession s;
+  std::string why;
+  ASSERT_TRUE(s.open("Holzbau Nord", &why)) << why;
+  ASSERT_EQ(change_elsewhere(1, 1.6), 1);
+  const std::string path = dram_.file("Bericht.oli");
+  ASSERT_TRUE(s.write_report(path, &why)) << why;
+  EXPECT_NE(Bytes(path).find(" Tab. 2.3     \xC0\xCE\\M\xCEr = 1.45                     Vollholz"), std::string::npos);
+  EXPECT_DOUBLE_EQ(loaded(1).ec5.gamma_m_solid_timber, 1.6);
+}
+
 // The program's annex dialog starts the tool of the shipped tree with the
 // active annex's name and waits for its end. Without a user the tool ends
 // at once (the recording back-end's script is empty), also for a name that
@@ -603,9 +806,7 @@
 
   // What the tool writes while it runs (the recording back-end only records
   // the start), done before the button is clicked.
-  NAD_RECORD changed = loaded(1);
-  changed.ec5.gamma_m_solid_timber = 1.5;
-  ASSERT_EQ(Store_NAD_File(1, &changed), 1);
+  ASSERT_EQ(change_elsewhere(1, 1.5), 1);
 
   NA_SelectDialog dialog;
   dialog.show();
@@ -615,6 +816,24 @@
   EXPECT_EQ(signals_seen, 1);
   EXPECT_STREQ(Get_NAD_Activ_Name(), "Holzbau Nord");
   EXPECT_DOUBLE_EQ(Get_NAD_EC5()->gamma_m_solid_timber, 1.5);
+  Set_NAD_Activ("Deutschland");
+}
+
+// The tool deletes the annex that is active in the program: its row goes, and
+// "Deutschland" is in force in its place.
+TEST_F(AnnexToolTest, AnActiveAnnexDeletedByTheToolGivesWayToDeutschland) {
+  save_copy("Holzbau Nord", 1.45);
+  Set_NAD_Activ("Holzbau Nord");
+  ASSERT_DOUBLE_EQ(Get_NAD_EC5()->gamma_m_solid_timber, 1.45);
+
+  NA_SelectDialog dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.row_buttons().size(), 3);
+  ASSERT_EQ(Remove_NAD_User_File(1), 1);  // what the tool does while it runs
+  dialog.pb_tool->click();
+  EXPECT_EQ(dialog.row_buttons().size(), 2);
+  EXPECT_STREQ(Get_NAD_Display_Name(), "Deutschland");
+  EXPECT_DOUBLE_EQ(Get_NAD_EC5()->gamma_m_solid_timber, 1.3);
   Set_NAD_Activ("Deutschland");
 }
 
